Deleting a Project goes wrong when another program removes or adds things at the same moment. If a subfolder vanishes while the Project is being listed, the deletion fails with a listing error, although a removed entry is nothing to keep. If the Project folder itself vanishes while it is listed or moved, the user gets a file system error instead of being told that the Project is gone. Files added to a subfolder that we have no permission to list go unnoticed. Such a subfolder should count as changed when its own stamp differs. Other listing and move errors should stay as they are.

The deletion takes an inventory of the Project folder twice: once for what the user confirmed, and once in `checkAside`, after the folder stands under its hidden name. Any entry in the second inventory that is unknown or different makes the deletion refuse with `Why::Changed`. The whole promise therefore rests on how `inventoryOf` reads a folder that other programs may be touching at that moment.

Today `inventoryOf` walks with one `fs::recursive_directory_iterator`. Inside the loop, an entry whose `entryStamp` is empty is skipped, with the comment that one removed meanwhile is nothing to keep. That holds for files. For a folder it fails one step later: the next `it.increment(error)` tries to open the folder the iterator has just returned, finds nothing there, sets `error` and ends the walk. The code after the loop then throws `directory_iterator`.

Take a Project that holds `m1` and a staging folder `.m2.creating`, which its writer removes just after the iterator has read its name. The stamp is empty, so the entry is skipped as intended. Then the increment reports `no_such_file_or_directory`, and the deletion ends with a listing error that names the Project folder, although that folder is perfectly readable. With the new walk, the same moment adds no entry and no pending folder, and the listing goes on.

The same mechanism hides a second problem. When the listed folder itself has vanished, the iterator's constructor sets the same error, so the caller receives a `filesystem_error` too. The class promises `EntryUnavailable` with `Gone` when the Project folder no longer exists, and that is the exception callers can word for the user. The rename that moves the folder aside has the same flaw: every failure is thrown as "rename", even when there is no folder left to rename. So does the rename back after a refusal.

The third problem is silent. `skip_permission_denied` makes the iterator pass over a subfolder it may not list, so nothing inside that subfolder is noted. `sameState` then compares folders by device, node and kind alone, because their times change with every entry and each of those entries is supposed to be compared itself. For a folder that was never listed, that reason does not hold. Nobody compared its entries, and the one remaining sign of a change, its modification time, is ignored.

For example, a subfolder `private` can be entered and written but not listed, and its `modifiedNs` is 100 in the first inventory. Another program adds a file there and the value becomes 200. Today `sameState` sees the same folder and returns true, so the deletion goes ahead over something the user never confirmed. With the new code both inventories keep the full stamp of `private`, 100 and 200 differ, and the refusal is `Changed` with the entry `private`.

I considered keeping the recursive iterator and clearing `error` when a folder has vanished. That does not work, because after a failed increment the iterator is already at its end and the remaining entries would be lost. Starting the whole walk again would be correct, but it has no natural bound while another program is busy. Listing one folder at a time, with the folders still to visit in a vector, confines each failure to the folder that caused it.

The stamps are the other design question. I could record next to each stamp whether the folder was listed, but `Inventory` maps a name to an `EntryStamp`, and its type is declared in the header. Instead I settle the question when the entry is noted. A folder that will be listed is stored through `identityOf`, with its size and times left at zero, and a folder that could not be listed is stored with its complete stamp. `checkAside` then needs a plain comparison, and `sameState` has no job left.

When listing a subfolder fails because it is gone or denied, I drop its provisional entry and stamp the path again. If nothing is there, nothing is noted. If a file or a new folder has taken its place, that is noted with its full stamp and will not match the identity stored for the old folder, so the check refuses. This is the cautious direction: a doubtful case leads to a refusal, never to a removal.

I treat `not_a_directory` like `no_such_file_or_directory`, since a folder replaced by a file between its stamp and its listing is just as gone. Other errors, such as an input/output error, still throw `directory_iterator` with the same path as today. A Project folder that may itself not be listed still gives an inventory without an error, as the skip option does now, because I do not want this change to decide that case differently.

For the moves, a small `throwMoveFailure` serves both places. It throws `projectGone()` when the error says that the folder is not there, and otherwise the same "rename" error with both paths. The lock is still released before the first of these throws. If the folder vanishes between the move and the check, `inventoryOf` throws `Gone` from `checkAside`. I expect the existing cleanup to try to put the folder back, fail harmlessly and pass the exception on, since it handles any exception that way.

Links keep their present treatment. The recursive iterator does not follow links to directories by default, and `entryStamp` reads an entry without following a final link, so a link to a folder has `directory` false and never enters the pending list. The order of the walk changes, but the inventory is a sorted map, so the entry a refusal names does not depend on it.

One side effect deserves a mention: a subfolder that loses or gains its read permission between the two inventories now counts as changed, because one side holds an identity and the other a full stamp. I think that is right, since another program did change it. Moving the Project folder aside does not touch the times of the folders inside it, so the move itself cannot cause a false refusal.

Tests can use the existing hook, which runs once the folder stands aside and before the check. One should remove the whole hidden folder there and expect `Gone`. Another should remove one subfolder and expect no refusal. A third should give a subfolder write and search permission only, add a file to it from the hook and expect `Changed` with that subfolder's name, skipping when the test runs as a user whom permissions do not bind. The same setup without the added file should pass the check. A folder vanishing in the middle of the listing is a race that the hook cannot time, so that case rests on the per-folder error handling.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/storage/durable_file.h"
 #include "core/storage/file_io.h"
@@ -21,16 +22,50 @@
 // Set by tests only, before the deletion they watch; read by every deletion.
 std::atomic<ProjectDeletionHook> deletionHook{nullptr};
 
-// A file differs by any part of its stamp; a folder only by being another folder, as its times change
-// with every entry added to or removed from it, and each of those is compared itself.
-bool sameState(const EntryStamp& confirmed, const EntryStamp& now) {
-    if (confirmed.device != now.device || confirmed.node != now.node || confirmed.directory != now.directory)
-        return false;
-    return now.directory || confirmed == now;
+// What is noted of a folder whose entries are noted themselves: only which folder it is, as its size
+// and times change with every entry added to or removed from it.
+EntryStamp identityOf(const EntryStamp& folder) {
+    EntryStamp identity;
+    identity.device = folder.device;
+    identity.node = folder.node;
+    identity.directory = folder.directory;
+    return identity;
+}
+
+// True when a call failed because no folder is at its path any more.
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The name an inventory of `root` gives the entry at `path`.
+std::string nameInside(const fs::path& path, const fs::path& root) {
+    return path.lexically_relative(root).generic_string();
+}
+
+// Notes the entries of one folder in the inventory of `root` and adds the folders among them, still to
+// be listed, to `pending`. The error when the folder could not be listed to its end.
+std::error_code noteEntriesOf(const fs::path& folder, const fs::path& root,
+                              std::map<std::string, EntryStamp>& entries, std::vector<fs::path>& pending) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::optional<EntryStamp> stamp = entryStamp(it->path());
+        // One removed meanwhile is nothing to keep.
+        if (!stamp) continue;
+        entries.emplace(nameInside(it->path(), root), stamp->directory ? identityOf(*stamp) : *stamp);
+        if (stamp->directory) pending.push_back(it->path());
+    }
+    return error;
 }
 
 EntryUnavailable projectGone() {
     return EntryUnavailable(EntryUnavailable::Entry::Project, EntryUnavailable::Why::Gone);
+}
+
+// Reports that the Project folder could not be moved: as gone when there is no folder left to move.
+[[noreturn]] void throwMoveFailure(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    if (isGone(error)) throw projectGone();
+    throw fs::filesystem_error("rename", from, to, error);
 }
 
 }  // namespace
@@ -46,14 +81,26 @@
 
 ProjectDeletion::Inventory ProjectDeletion::inventoryOf(const fs::path& directory) {
     Inventory entries;
-    std::error_code error;
-    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // One removed meanwhile is nothing to keep.
-        if (const std::optional<EntryStamp> stamp = entryStamp(it->path()))
-            entries.emplace(it->path().lexically_relative(directory).generic_string(), *stamp);
-    }
-    if (error) throw fs::filesystem_error("directory_iterator", directory, error);
+    // One folder at a time, so that one that vanishes or may not be listed does not end the whole walk.
+    std::vector<fs::path> pending{directory};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        const std::error_code error = noteEntriesOf(folder, directory, entries, pending);
+        if (!error) continue;
+        const bool gone = isGone(error);
+        if (!gone && error != std::errc::permission_denied)
+            throw fs::filesystem_error("directory_iterator", directory, error);
+        if (folder == directory) {
+            if (gone) throw projectGone();
+            continue;
+        }
+        // Its entries are not known, so whatever is at its place now is noted with its whole stamp: a
+        // folder's times are then the only sign of a change inside it.
+        const std::string name = nameInside(folder, directory);
+        entries.erase(name);
+        if (const std::optional<EntryStamp> stamp = entryStamp(folder)) entries.emplace(name, *stamp);
+    }
     return entries;
 }
 
@@ -84,7 +131,7 @@
     const fs::path aside = temporaryPathBeside(root_);
     if (!renameWithoutReplace(root_, aside, error)) {
         lock_.release();
-        throw fs::filesystem_error("rename", root_, aside, error);
+        throwMoveFailure(root_, aside, error);
     }
     aside_ = aside;
     std::optional<ProjectDeletionRefusal> refusal;
@@ -97,7 +144,7 @@
     }
     if (refusal) {
         if (const std::error_code stuck = putBack())
-            throw fs::filesystem_error("rename", aside_, root_, stuck);
+            throwMoveFailure(aside_, root_, stuck);
         return refusal;
     }
     // Kept to be written back should the removal fail: finish() removes project.json first.
@@ -113,7 +160,7 @@
         return ProjectDeletionRefusal{Why::InUse, *busy};
     for (const auto& [name, stamp] : inventoryOf(aside_)) {
         const auto found = confirmed.find(name);
-        if (found == confirmed.end() || !sameState(found->second, stamp))
+        if (found == confirmed.end() || found->second != stamp)
             return ProjectDeletionRefusal{Why::Changed, name};
     }
     return std::nullopt;
